The test `WholeTextPerVersionAndEachRuns` checks several unrelated things at once. Next to comparing statement texts, it checks how many receipt checks run per version, again for every statement and without naming the version on failure. It also holds the transfer caption check and the null group key check. The case table is an unnamed tuple whose fields are explained only in a comment. Please make the test simpler to read, so that a failure points at the rule that broke. Keep what is checked today, with the same expected values.

`WholeTextPerVersionAndEachRuns` loops over a table of statements and, inside that, over the versions "9.00", "8.2", "10.0" and the empty text. The inner loop makes two assertions. The first compares the built text with the expected newer text and depends on the statement. The second compares `ReceiptChecks(version).size()` with 5 or 4 and depends on the version alone.

So the count assertion repeats, with identical inputs, for every entry in the table. If `ReceiptChecks("10.0")` returned five checks, the present test would report 5 against 4 once per statement. None of those failures would name the version, because the `"version '"` message is attached only to the text comparison. The reader would see many failures in a test about statement text, although the broken rule is a single version comparison.

The expected count is also awkward to read. It is the expression `version == "9.00" || version == "8.2" ? 5u : 4u`, which repeats two of the loop's own values, and the count for "8.10" stands in a separate assertion after the loop. I want the five versions and their counts side by side: "9.00" and "8.2" give 5, while "8.10", "10.0" and the empty text give 4. That is a plain table of pairs, walked once, with the version in the failure message.

The comment explaining those counts has to move with them. It says that "8.2" sorts above "8.10" as text, while "10.0" and the empty version sort below it. That is the reason for the counts and has nothing to do with the statement text. Beside the text comparison, the useful remark is only that "8.2" and "10.0" both read the newer text, so I keep that part there.

The two checks at the end of the test are independent of the table as well. The caption check concerns the first entry of `ReceiptChecks("8.10")`, so it belongs with the counts: with the pair check skipped, the first of four checks carries the transfer caption. The null group key check concerns only `AbsorbingLineSql`, and its comment already calls it a regression. It deserves a test name that says so, because then its failure is recognisable without opening the source. Its assertion and expected text stay as they are.

The table itself is a vector of `std::tuple<Build, std::string, std::vector<std::string>>`, and a comment above it has to explain the three positions. The loop already binds them as `build`, `newer` and `droppedIn810`, so the natural names exist. A small aggregate, `StatementCase`, with exactly those members lets the type carry the explanation. The braced entries still initialise it: a function name or a lambda without captures converts to the `Build` pointer, and the piece lists initialise the vector. The structured binding in the loop works on an aggregate too, so neither the entries nor the binding need rewriting.

With the tuple gone, the `<tuple>` include has no purpose in this code. The version counts use `std::pair`, so `<utility>` takes its place. I considered giving the version rows a struct of their own, but two fields bound at once as `version` and `count` are clear enough. The statement table differs because its third field needs explaining.

The remainder of the loop builds the "8.10" text twice, once to compare it and once to open it on the host schema. Holding it in a local named `older` makes it evident that the text compared is the text opened. The two `EXPECT_NO_THROW` lines then differ only in their argument, so one short loop over `older` and `newer` covers both in the same order. I also stream the statement into that assertion, because a failure inside a loop should say which text was refused.

I considered `TEST_P` with one instance per statement, which would give each statement its own name in the output. It would also need a fixture class, an instantiation and a name generator, and it would probably build one account set per instance instead of sharing one. That is more machinery than the problem justifies. The repeated and misplaced assertions go away with ordinary tests.

No expectation may be lost in the move. For "8.2" the old expression yields 5 and the new row says 5. For the empty version both say 4, and for "8.10" the separate 4 becomes a row of the same table. The caption is still compared with the same Chinese text, and every statement is still compared for the same four newer versions and for "8.10". What does differ is the number of times the count runs, the names of the tests that report the count, caption and null key, and the detail in their messages. Anyone who filters on the existing test name to run those three checks has to use the new names or the suite name `ReceiptStatements`, which stays.

@@ -2,7 +2,7 @@
 #include "receipt_audit/receipt_sql.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 #include "receipt_audit/account_set_fixture.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 using Build = std::string (*)(std::string_view);
+
+// One statement: its builder, its whole text for every version but "8.10", and the pieces that
+// "8.10" leaves out. Erasing those pieces from the newer text must give the "8.10" text exactly.
+struct StatementCase {
+  Build build;
+  std::string newer;
+  std::vector<std::string> droppedIn810;
+};
 
 // `text` without any of `pieces`.
 std::string Without(std::string text, const std::vector<std::string>& pieces) {
@@ -51,9 +59,7 @@
 // included), and the pieces that "8.10" leaves out. Regression: a stand-in piece naming an alias
 // the statement does not join stopped every run, so each must also run on the host schema.
 TEST(ReceiptStatements, WholeTextPerVersionAndEachRuns) {
-  // Each case: the builder, its whole text for every version but "8.10", and the pieces that
-  // "8.10" leaves out. Erasing those pieces from the newer text must give the "8.10" text exactly.
-  const std::vector<std::tuple<Build, std::string, std::vector<std::string>>> cases = {
+  const std::vector<StatementCase> cases = {
       {TransferPairCheckSql,
        "SELECT  /*+ CHOOSE */  AdjInD.lngActivityDetailID," + kIssuingColumns +
            "AdjInD.dblAmount+AdjInD.dblCostAmount as dblAvgCostAmount FROM ItemActivityDetail "
@@ -113,25 +119,34 @@
   // A host-schema fixture that every built statement is opened on.
   fixture::AccountSet set;
   for (const auto& [build, newer, droppedIn810] : cases) {
-    // "8.2" and "10.0" both read the newer text. As text, "8.2" sorts above "8.10" and gets five
-    // checks, while "10.0" ('1' before '8') and the empty version sort below it and get four.
-    for (const std::string version : {"9.00", "8.2", "10.0", ""}) {
+    // "8.2" and "10.0" both read the newer text.
+    for (const std::string version : {"9.00", "8.2", "10.0", ""})
       EXPECT_EQ(build(version), newer) << "version '" << version << "'";
-      // The pair check runs only above "8.10" compared as text.
-      EXPECT_EQ(ReceiptChecks(version).size(), version == "9.00" || version == "8.2" ? 5u : 4u);
-    }
     // The same pieces, erased from the newer text, give the older one.
-    EXPECT_EQ(build("8.10"), Without(newer, droppedIn810));
+    const std::string older = build("8.10");
+    EXPECT_EQ(older, Without(newer, droppedIn810));
     // Both texts are opened on the host schema, so a piece naming an alias the statement does not
     // join throws here.
-    EXPECT_NO_THROW(set.db().OpenResultset(build("8.10"), 3, 3));
-    EXPECT_NO_THROW(set.db().OpenResultset(newer, 3, 3));
+    for (const auto& sql : {older, newer})
+      EXPECT_NO_THROW(set.db().OpenResultset(sql, 3, 3)) << sql;
   }
-  // The transfer caption shows before whichever transfer check runs first.
-  EXPECT_EQ(ReceiptChecks("8.10").size(), 4u);
-  // With four checks, the transfer caption belongs to the first one.
+}
+
+// The number of checks per version, and the check that carries the transfer caption.
+TEST(ReceiptStatements, CheckCountPerVersionAndTransferCaption) {
+  // The pair check runs only above "8.10" compared as text: "8.2" sorts above it, while "10.0"
+  // ('1' before '8') and the empty version sort below it.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"9.00", 5}, {"8.2", 5}, {"8.10", 4}, {"10.0", 4}, {"", 4}};
+  for (const auto& [version, count] : counts)
+    EXPECT_EQ(ReceiptChecks(version).size(), count) << "version '" << version << "'";
+  // The transfer caption shows before whichever transfer check runs first. "8.10" skips the pair
+  // check, so the first of its four checks carries the caption.
   EXPECT_EQ(ReceiptChecks("8.10")[0].notesCaption, "正在检查转仓单数据....");
-  // Regression: a null group key reads IS NULL; "lngPositionGroupID=" alone stops the update.
+}
+
+// Regression: a null group key reads IS NULL; "lngPositionGroupID=" alone stops the update.
+TEST(ReceiptStatements, NullGroupKeyReadsIsNull) {
   EXPECT_NE(AbsorbingLineSql("9.00", {2025, 3, 15, db::Value{}})
                 .find(" AND lngPositionGroupID IS NULL ORDER BY"),
             std::string::npos);
